The tests for save temporaries check that a clean-up leaves a running save alone only when that save runs in another process, and only for a clean-up of the same show. The rule is wider: a save holds its whole folder, in this process too, until it finishes or is given up. Please cover a save running in this process, a clean-up for a neighbouring show in the same folder, a show in a different folder, and the release after success and after abandonment. A mistake here could delete a file that is still being written.

The present test of a running save starts a second instance, waits for its WRITING line, and asks `removeSaveLeftovers (show)` to remove nothing. It then compares `temporariesBeside (show)` with the names it saw before. That pins one situation well: the save runs in another process, and the clean-up is for the very show being saved.

The contract in the header is wider than that. `removeSaveLeftovers` must do nothing while a save runs in the target's folder, in this process or in another instance, and `holdFolderForSave` is described as a lock on the folder, not on the show. Two parts of this rule therefore go unchecked: the save in this process, and the neighbouring show in the same folder.

The case within one process deserves its own test because locks differ there. Some file locks belong to the process, so a second request from the same process is granted even though a save already has the lock. An implementation built on such a lock would still pass the test with the second instance, and would delete the temporary of its own running save. I do not know which lock is used, and the test should not depend on it.

The neighbouring show matters for a similar reason. Suppose `Gig.glimmerly` is being saved and a cut file `Encore_temp00000000000000e1.glimmerly` lies beside it. The present lines only ask about Gig, get 0, and pass. If the hold were keyed by the show's name, a clean-up for Encore would return 1 during Gig's save, and nothing in that test would notice. With the new lines that call must return 0 while the other process writes, and 1 after SAVED.

I plant Encore's leftover with the media-cut bytes that `SavedBytes` already makes. It has to be a file that a clean-up would really remove, otherwise a result of 0 proves nothing. This is why each result of 0 for Encore during a save is paired with a result of 1 for the same file afterwards: the second call shows that the file was removable all along and that only the hold protected it.

The most direct test takes `holdFolderForSave` itself. With the hold on Gig's folder, clean-ups for Gig and Encore must both return 0. A clean-up for a show of the same name in a second temporary folder must return 1, because no save runs there. Once the hold goes out of scope, Gig and Encore each lose one file, and the folder is empty. The second folder also guards against the opposite mistake, a single lock for the whole program, which would be safe but would leave leftovers behind without need.

The hold alone does not show that a save takes it at the right time, so I also want a real `writeShowArchive` in this process. `ArchiveWriteHooks::afterBlock` runs after a block of media is copied, which is a moment when the temporary exists. Inside the hook I list the temporaries, require at least one, run both clean-ups, and require the list to be unchanged. A count of the calls, checked after the write, makes sure the hook ran; without it, a hook that is never called would let the test pass without checking anything.

The clean-ups inside the hold and inside the hook run on a thread of their own. The hook runs within the save, so a direct call would make one thread both saver and cleaner. That is not how a show is opened while a save runs elsewhere in the program, and a lock that tracks its owning thread could behave differently. A small helper starts a `std::thread`, joins it, and returns the count. It starts from -1, so the result can only be 0 if the clean-up itself said so.

I considered running the save on a background thread and the clean-up on the test's thread, with events to order them. That needs a way to stop the save, wait for it, and let it go even when a check fails, which is what the second instance does with its lines. The hook already stops the save at a known point, so joining a short thread from there gives the same overlap with no timing involved.

The hook only looks on its first call. The medium has 4 MiB (16 characters repeated 262144 times), so it is probably copied in many blocks, and two new threads and two listings of the temporaries for each would add time without adding a case. The checks inside the lambda are EXPECT, not ASSERT, so that a failure is recorded while the save still runs to its end.

The last case is a save that is given up. `shouldStop` returns true once the first block has been copied, so the write is abandoned while its temporary exists. The writer promises that the target stays as it was and that no temporary is left, so the text "the show" must still be in the file. A clean-up for Encore must then return 1. If an early return kept the hold alive, that call would return 0, and later clean-ups in that folder would be blocked for as long as the program runs.

There are a few details to keep right. The planted names need exactly 16 lowercase hex digits after `_temp`, so `00000000000000d1` and its siblings follow the pattern. Encore itself does not exist in the folder; a clean-up looks at what lies beside the target, and a first save of a new show is in the same position. In the test with the second instance, Encore's leftover goes right after the SAVED check, so what follows in that test starts from the same folder contents as before.

I make the planted bytes before any hold is taken. `SavedBytes` writes a show of its own in a scratch folder, and I do not want that save to happen under the hold being tested. I also avoid comparing the full folder listing while a hold is active, since a lock may have a file of its own there, and its name is no business of these tests. `temporariesBeside` filters by the save's name pattern, so it is the right thing to compare during a save.

Nothing in the program has to change, because all of these expectations follow from what the headers for saving and clean-up already promise. The only new dependency is `<thread>` from the standard library. The existing checks for the second instance stay as they are, and the new ones stand beside them, so a failure will show whether the folder rule breaks between processes, within one process, or when a save ends.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // The files a save makes beside the show while it writes, and the removal
@@ -83,6 +84,15 @@
             if (isSaveTemporaryOf (name, show))
                 names.add (name);
         return names;
+    }
+
+    /** How many files a clean-up for show removes on a thread of its own, as
+        when a show is opened while a save runs elsewhere in the program. */
+    int removedOnAnotherThread (const juce::File& show)
+    {
+        int removed = -1;
+        std::thread ([&] { removed = removeSaveLeftovers (show); }).join();
+        return removed;
     }
 
     bool opensAsAShow (const juce::File& file)
@@ -220,6 +230,86 @@
         EXPECT_TRUE (opensAsAShow (show));
     }
 
+    TEST (SaveTemporaries, AHoldKeepsCleanUpsOutOfItsFolderAndNoOther)
+    {
+        T::TempFolder place, elsewhere;
+        const auto show = place.file ("Gig.glimmerly");
+        const auto encore = place.file ("Encore.glimmerly");
+        const auto showLeftover = place.file ("Gig_temp00000000000000d1.glimmerly");
+        const auto encoreLeftover = place.file ("Encore_temp00000000000000d2.glimmerly");
+        const auto distantLeftover = elsewhere.file ("Gig_temp00000000000000d3.glimmerly");
+        const SavedBytes saved;
+        for (auto& file : { showLeftover, encoreLeftover, distantLeftover })
+            ASSERT_TRUE (put (file, saved.cutInMedia()));
+
+        {
+            const auto hold = holdFolderForSave (show);
+            EXPECT_EQ (removedOnAnotherThread (show), 0);
+            EXPECT_EQ (removedOnAnotherThread (encore), 0);
+            EXPECT_TRUE (showLeftover.existsAsFile());
+            EXPECT_TRUE (encoreLeftover.existsAsFile());
+            EXPECT_EQ (removedOnAnotherThread (elsewhere.file ("Gig.glimmerly")), 1);
+            EXPECT_FALSE (distantLeftover.exists());
+        }
+
+        EXPECT_EQ (removeSaveLeftovers (show), 1);
+        EXPECT_EQ (removeSaveLeftovers (encore), 1);
+        EXPECT_TRUE (T::namesIn (place.folder).isEmpty());
+    }
+
+    TEST (SaveTemporaries, ASaveRunningInThisProcessIsLeftAlone)
+    {
+        T::TempFolder place;
+        const auto show = place.file ("Gig.glimmerly");
+        const auto encore = place.file ("Encore.glimmerly");
+        const auto encoreLeftover = place.file ("Encore_temp00000000000000d4.glimmerly");
+        const auto media = place.file ("song.bin");
+        ASSERT_TRUE (put (encoreLeftover, SavedBytes().cutInMedia()));
+        ASSERT_TRUE (media.replaceWithText (juce::String::repeatedString ("0123456789abcdef", 1 << 18)));
+
+        int blocks = 0;
+        ArchiveWriteHooks hooks;
+        hooks.afterBlock = [&] (int, juce::int64)
+        {
+            if (blocks++ > 0)
+                return;
+            const auto writing = temporariesBeside (show);
+            EXPECT_FALSE (writing.isEmpty());
+            EXPECT_EQ (removedOnAnotherThread (show), 0);
+            EXPECT_EQ (removedOnAnotherThread (encore), 0);
+            EXPECT_EQ (temporariesBeside (show), writing);
+            EXPECT_TRUE (encoreLeftover.existsAsFile());
+        };
+        const auto write = writeShowArchive (show, { media }, R"({"slides": [{"file": 0}], "files": ["files/0_song.bin"]})", hooks);
+        EXPECT_TRUE (write.ok) << write.problem;
+        EXPECT_GT (blocks, 0) << "the save was never looked at while it ran";
+        EXPECT_TRUE (opensAsAShow (show));
+
+        EXPECT_EQ (removeSaveLeftovers (encore), 1);
+        EXPECT_EQ (T::namesIn (place.folder).joinIntoString ("|"), "Gig.glimmerly|song.bin");
+    }
+
+    TEST (SaveTemporaries, ASaveGivenUpLetsItsFolderGo)
+    {
+        T::TempFolder place;
+        const auto show = place.file ("Gig.glimmerly");
+        const auto media = place.file ("song.bin");
+        ASSERT_TRUE (show.replaceWithText ("the show"));
+        ASSERT_TRUE (put (place.file ("Encore_temp00000000000000d5.glimmerly"), SavedBytes().cutInMedia()));
+        ASSERT_TRUE (media.replaceWithText (juce::String::repeatedString ("0123456789abcdef", 1 << 18)));
+
+        bool giveUp = false;
+        ArchiveWriteHooks hooks;
+        hooks.afterBlock = [&] (int, juce::int64) { giveUp = true; };
+        hooks.shouldStop = [&] { return giveUp; };
+        EXPECT_FALSE (writeShowArchive (show, { media }, R"({"slides": [{"file": 0}], "files": ["files/0_song.bin"]})", hooks).ok);
+        EXPECT_TRUE (giveUp);
+        EXPECT_EQ (show.loadFileAsString(), "the show");
+
+        EXPECT_EQ (removeSaveLeftovers (place.file ("Encore.glimmerly")), 1);
+        EXPECT_EQ (T::namesIn (place.folder).joinIntoString ("|"), "Gig.glimmerly|song.bin");
+    }
+
     TEST (SaveTemporaries, TheShowItselfIsNeverALeftover)
     {
         // A show named so long that its temporaries' names begin with all of
@@ -254,6 +344,9 @@
         const auto show = place.file ("Gig.glimmerly");
         const auto media = place.file ("song.bin");
         ASSERT_TRUE (media.replaceWithText (juce::String::repeatedString ("0123456789abcdef", 1 << 18)));
+        const auto encore = place.file ("Encore.glimmerly");
+        const auto encoreLeftover = place.file ("Encore_temp00000000000000e1.glimmerly");
+        ASSERT_TRUE (put (encoreLeftover, SavedBytes().cutInMedia()));
 
         {
             T::SecondInstance other ({ "save", show.getFullPathName(), media.getFullPathName() });
@@ -265,10 +358,16 @@
             EXPECT_EQ (removeSaveLeftovers (show), 0);
             EXPECT_EQ (temporariesBeside (show), writing);
 
+            // The save holds the folder, so another show's clean-up waits too.
+            EXPECT_EQ (removeSaveLeftovers (encore), 0);
+            EXPECT_TRUE (encoreLeftover.existsAsFile());
+
             other.goOn();
             ASSERT_TRUE (other.waitForLine ("SAVED")) << other.lines.joinIntoString ("|");
             EXPECT_TRUE (opensAsAShow (show));
             EXPECT_TRUE (temporariesBeside (show).isEmpty());
+            EXPECT_EQ (removeSaveLeftovers (encore), 1);
+            EXPECT_FALSE (encoreLeftover.exists());
         }
 
         // Killed as it writes, it leaves its temporary, and its hold on the
